The message log tests check that posts fail when the log's dialog slot is empty or holds another menu, but not that a panel which has already posted stops reaching a log taken out of the slot. Cover that, the log's return, and which menu the façade reports as the open log.

The loop puts nothing and then `stranger` into the `kMessageLog` slot, and expects the failure values from both panels. `madeWhileOpen` is constructed just before `closed.reset()` and posts nothing in between, so it enters the loop without a successful post behind it. A façade that remembered the log at its first successful post would therefore get through this loop, although `dummyPanel` promises to use the log open at each post. The loop also judges the slot only by return values and the absence of a rebuild request, and never asks `openLog()`, the public function that decides whether a menu counts as the log.

The direct way to pin this down is one panel and one log. The panel posts while the log is in the slot, the slot is emptied, the panel posts again, and then the log goes back. I keep the same log alive throughout instead of destroying it, because its history can then show that nothing arrived while it was out. Return values alone would miss a post that was delivered but answered with a failure. Two live logs swapped in the slot would show something similar, but the second log adds set-up without making the check stronger.

For example, `postTextAt(242, 17, -3)` with the log in the slot should answer 0 and leave one history entry. With the slot empty, `postAll` on the same panel should answer -1 five times and then 0, the history should stay at one entry and `screenMessages()` should stay empty. After the log returns, "YOU WIN" should be the second entry, directly after the text of string 242. For `openLog()`, both values of `held` should give null, including `stranger`, which is a real menu but not a message log.

`postAll` also calls `refreshCommandPanel`, so the new case needs a `panelWatch`, and it can check that no rebuild is requested while the log is out. I use different messages before and after the gap, so that the order of the history is clear and the case does not depend on how the log treats repeated texts. Only the tests need to change, because `openLog()` is already public and static.

@@ -86,6 +86,7 @@
     closed.reset();
     for (jxcMenu* held : {static_cast<jxcMenu*>(nullptr), static_cast<jxcMenu*>(&stranger)}) {
         theObjectDialog.menus[objectDialog::kMessageLog] = held;
+        EXPECT_EQ(dummyPanel::openLog(), nullptr);
         EXPECT_EQ(postAll(made, about), (std::vector<int>{-1, -1, -1, -1, -1, 0}));
         EXPECT_EQ(postAll(madeWhileOpen, about), (std::vector<int>{-1, -1, -1, -1, -1, 0}));
         EXPECT_FALSE(commands.takeRebuild());
@@ -97,4 +98,25 @@
     EXPECT_EQ(later.history().size(), 1u);
 }
 
+TEST_F(dummyPanelTest, ALogOutOfItsSlotMissesThePostsUntilItIsBack) {
+    inventory log{inventory::layoutRecord()};
+    aboutObject about;
+    dummyPanel panel;
+    jxtest::panelWatch commands;
+    theObjectDialog.menus[objectDialog::kMessageLog] = &log;
+    EXPECT_EQ(dummyPanel::openLog(), &log);
+    EXPECT_EQ(panel.postTextAt(242, 17, -3), 0);
+    // The panel has posted to the log, yet does not hold on to it.
+    theObjectDialog.menus[objectDialog::kMessageLog] = nullptr;
+    EXPECT_EQ(postAll(panel, about), (std::vector<int>{-1, -1, -1, -1, -1, 0}));
+    EXPECT_FALSE(commands.takeRebuild());
+    EXPECT_EQ(log.history().size(), 1u);
+    EXPECT_TRUE(log.screenMessages().empty());
+    theObjectDialog.menus[objectDialog::kMessageLog] = &log;
+    EXPECT_EQ(panel.postObjectMessage("YOU WIN", nullptr), 0);
+    ASSERT_EQ(log.history().size(), 2u);
+    EXPECT_EQ(log.history()[0].text, getString(242));
+    EXPECT_EQ(log.history()[1].text, "YOU WIN");
+}
+
 } // namespace
